In the Plate Shearing Thresholds dialog, a shop that shears carbon steel, stainless steel and aluminum within the same limits has to type the same minimum and maximum on three tabs and make the same kerf choice three times. That is tedious, and a tab is easily missed. Please let the user apply the current tab's thicknesses and kerf choice to the other two tabs in one step.

The constructor builds one page for each row of `kAlloys`, and each `pageLayout` holds just two group boxes, `thicknesses` and `kerfs`. Nothing on a page relates one alloy to another. Only one page is visible at a time, so a user who wants the same settings for all three alloys has to repeat two texts and one radio choice on each tab. If one tab is forgotten, nothing on the visible page shows it.

I put a button below the two group boxes on every page, so any alloy can be the source. A single button beside Ok and Cancel would have to depend on `pgctrlAlloy_->currentIndex()`, and it would be less clear which values it takes. The copying goes into a file-local function next to `kAlloys`, because it relies on the same alloy index and on the numbering `alloy * 2 + bound` for the boxes. It takes the widget arrays as parameters, so the class declaration stays as it is. The button only fills in widgets and writes no file. The values are still only typed entries until Ok, and for that reason I do not ask for confirmation. The tooltip says what gets replaced.

The texts are copied as they stand, without parsing. `ReadShearingThresholdsEntry` already takes all six texts and reports the first box at fault, so a second check here would only duplicate it. The kerf choice needs more care: if the stored values could not be read, probably neither radio button on a page is checked. Testing only `forceZero` would then turn "no choice" into "leave as-is" on the other tabs. I therefore test both buttons and leave the other tabs' choice alone when neither is checked. The button also has to give up auto-default, otherwise Enter would repeat the copy while the button has the focus instead of pressing Ok. The click handler respects `ButtonClickIsAlreadyBeingProcessed_`, so the button cannot change the values while Ok or Cancel is still being handled.

Take carbon steel with "1.5" and "6.0" and zero kerf forced, while the stainless steel and aluminum tabs show "0.0" and "0.0" with kerfs left as-is. Today those two tabs keep their values until the user visits each one. With the button, one click on the carbon steel page sets boxes 2 and 4 to "1.5" and boxes 3 and 5 to "6.0", and checks the force-zero button for both alloys. If the carbon steel minimum is "abc" instead, boxes 2 and 4 receive "abc" as well, and Ok should refuse the entry as it would for a typed "abc".

A test should click the button on the middle tab, because that shows that values go both to a lower and to a higher index and that the source tab keeps its own. It should cover both kerf choices, and also the case where neither radio button is checked on the source page. It should also confirm that clicking the button alone leaves the job's thresholds file untouched.

@@ -45,6 +45,23 @@
     {"Stainless Steel", "stainless steel", "StainlessSteel"},
     {"Aluminum", "aluminum", "Aluminum"},
 }};
+
+// Gives the other alloys what the boxes and radio buttons of one alloy show. The texts go over as
+// typed; OK checks every box anyway.
+void CopyAlloyToTheOthers(std::size_t from, const std::array<QLineEdit*, 6>& edits,
+                          const std::array<QRadioButton*, 3>& forceZero,
+                          const std::array<QRadioButton*, 3>& leaveAsIs) {
+  for (std::size_t alloy = 0; alloy < kAlloys.size(); ++alloy) {
+    if (alloy == from) continue;
+    for (std::size_t bound = 0; bound < 2; ++bound)
+      edits[alloy * 2 + bound]->setText(edits[from * 2 + bound]->text());
+    // With neither button checked there is no choice to hand on, and the others keep theirs.
+    if (forceZero[from]->isChecked())
+      forceZero[alloy]->setChecked(true);
+    else if (leaveAsIs[from]->isChecked())
+      leaveAsIs[alloy]->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +128,18 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(thicknesses);
     pageLayout->addWidget(kerfs);
+    auto* useForAll = new QPushButton(QStringLiteral("Use These Settings for All Alloys"), page);
+    useForAll->setObjectName(QStringLiteral("btnUseForAll%1").arg(names.object));
+    useForAll->setToolTip(
+        QStringLiteral("Replaces the thicknesses and the kerf choice on the other two tabs with those "
+                       "of this tab.  Nothing is saved until you press Ok."));
+    // As with Cancel, Enter must go on pressing Ok while this button has the focus.
+    useForAll->setAutoDefault(false);
+    connect(useForAll, &QPushButton::clicked, this, [this, alloy] {
+      if (ButtonClickIsAlreadyBeingProcessed_) return;
+      CopyAlloyToTheOthers(alloy, edits_, forceZero_, leaveAsIs_);
+    });
+    pageLayout->addWidget(useForAll, 0, Qt::AlignLeft);
     pgctrlAlloy_->addTab(page, QString::fromLatin1(names.tab));
   }
   pgctrlAlloy_->setCurrentIndex(0);
